RecordedText.IsRecordedAsTheTextQPainterDraws is meant to fail when the canvas page and the painter page both lose the text, but it cannot do so for the text TextRect draws. The same text is drawn again afterwards, and that second text alone satisfies the check. In the outer-clip case, the second text also lies wholly below the clip, although its comment says it is outside any clip. For every case, require the boxed text and the following text separately, and put the following text where the outer clip lets it show. Keep the existing comparisons.

The test draws each case twice, once through TCanvas and once with QPainter directly, and compares the two JSON dumps. Equality alone is not enough, because two pages that both lack the text are equal too. The comment above the last check says exactly that, and `viaCanvas.contains("\"text\"")` is there to cover it.

That check does not cover what it claims. The canvas page holds two texts: the one `TextRect` draws into `recordedTextBox`, and the one `recordedTextAfter` draws with `TextOut` after the line. The search covers the whole dump, so an entry from either text satisfies it.

Take the plain case, "Article 12" in Arial at 96 dpi. Suppose the recording device dropped text drawn under a clip rectangle. Both sides set such a clip for the boxed text, so both pages would hold only the line and the second "Article 12". The present lines would find the dumps equal, find `"text"` in the canvas dump, and pass. The main subject of the test would be gone without a failure.

There is a second fault in the same helper. `recordedTextAfter` places the text at (20, 120) and its comment says this is outside any clip. One case sets an outer clip of 200 x 80 before drawing, and that clip is still in force after `TextRect`. It covers rows 0 to 79, so a text whose cell starts at row 120 lies entirely below it and would show nothing on the page.

For the first fault, I record the boxed text on a page of its own and count its text primitives. On such a page there is no second text that could satisfy the check. The count must be above zero, and it must match the count on the page the painter makes for the same step.

The second text then needs its own check, since the boxed text could hide its loss in the same way. The full canvas page must hold more text primitives than the page with the boxed text only. I ask for more rather than exactly twice as many, because one string may be recorded as several runs and I don't want the test to depend on how a clip affects them.

With the new lines, the hypothetical loss in the plain case gives a count of 0 on the page with only the boxed text, and `EXPECT_GT(inBox, 0)` fails with the case's name. If only the second text were lost on both sides, the full page would hold the same count as the boxed page, and the last comparison would fail.

I considered searching one full record for the text primitives that come before the line. That is fragile, because underline and strike-out are recorded as lines as well, so the first line on the page is not always the one the test draws. Telling the texts apart by `Point` would mean repeating the baseline and transform arithmetic in the check. A separate page avoids both.

I do not compare the dumps of the pages with only the boxed text. A clip being restored may be recorded at once or only when something else is drawn, and the two sides need not agree on that when nothing follows. The promise that matters is about the record once drawing goes on, and the full-page comparison still covers it. The counts are not affected by trailing clip entries.

Counting needs the record and not only its JSON, so the setup helper now returns the `PageRecord` that `takeRecord()` hands over, and the test dumps it where it compares. The counter accepts both `PrimitiveKind::Text` and `PrimitiveKind::TextInRect`, because either is a legitimate way to keep clipped text. It also requires a non-empty `Text`, which three spaces satisfy, so the case of spaces only is held to the same rule.

For the second fault, I move the following text to (20, 20). In the outer-clip case, at 96 dpi, a 9-point font is 12 pixels high, so the text sits around rows 20 to 35, inside rows 0 to 79 and above the box, which starts at row 50. A box clip left behind by `TextRect` would therefore still matter to it. At 600 dpi the 75-pixel font reaches into the box rows, but the text still starts above them, and no outer clip is involved as far as the position is concerned.

The position is now shared by both sides through one constant. Until now the canvas side had 20 and 120 in the helper and the painter side repeated them in the test body, so moving one without the other would have made every case fail for a reason unrelated to the canvas. For the same reason I put the painter's version of the following steps in a helper beside the canvas's version. The order inside it has to stay: the line comes first, with the restored state, and the font and navy pen are set only afterwards.

The drawing steps of each side become two lambdas that both the short page and the full page use. This way the page with only the boxed text is drawn by the same calls that start the full page, and a change to one cannot miss the other. Each case now paints four small pages instead of two, which should cost little.

The existing equality check and the JSON text check both stay, since the latter still proves that the dump itself writes text out. What I expect from the new checks follows from the device's stated contract that text is kept as text, and from the full pages already matching. The one thing I still have to confirm by running the test is that every case passes with the text at its new position; the calls are the same and only the row differs, so it probably does.

@@ -3,6 +3,7 @@
 // the text, font, clip and transform, and whatever is drawn next.
 #include "platform/graphics/TFont.h"
 #include "platform/print/FontFactory.h"
+#include "platform/print/PageRecord.h"
 #include "platform/print/PageRecordJson.h"
 #include "platform/print/RecordingPaintDevice.h"
 #include "platform/print/TCanvas.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,9 +31,9 @@
 
 // Makes one page record: the callback may draw with the raw painter or with the canvas wrapped
 // round it, and both end up on the same device. The page is 8 by 11 inches in device pixels, so
-// 768 x 1056 at 96 dpi. The painter is ended before takeRecord(), so the dump is taken of a page
-// that is no longer being painted.
-QByteArray recordedTextDump(int dpi, const std::function<void(QPainter &, TCanvas &)> &draw)
+// 768 x 1056 at 96 dpi. The painter is ended before takeRecord(), so the record handed back is that
+// of a page no longer being painted.
+std::unique_ptr<PageRecord> recordedTextRecord(int dpi, const std::function<void(QPainter &, TCanvas &)> &draw)
 {
     PageRecordHeader header;
     header.DpiX = header.DpiY = dpi;
@@ -41,7 +43,17 @@
     TCanvas canvas(&painter, dpi, dpi);
     draw(painter, canvas);
     painter.end();
-    return PageRecordJson::dump(*device.takeRecord());
+    return device.takeRecord();
+}
+
+// How many primitives of the page hold text. One string may come in several runs, so this is not
+// the number of strings drawn.
+int recordedTextCount(const PageRecord &record)
+{
+    const auto &primitives = record.primitives();
+    return int(std::count_if(primitives.begin(), primitives.end(), [](const PagePrimitive &p) {
+        return (p.Kind == PrimitiveKind::Text || p.Kind == PrimitiveKind::TextInRect) && !p.Text.isEmpty();
+    }));
 }
 
 // Both sides of each comparison call this, so a difference cannot come from the setup. The clear
@@ -61,6 +73,10 @@
 // so there the clip really cuts the text.
 const QRect recordedTextBox(40, 50, 300, 40);
 
+// Top left of the text drawn after the one in the box. It starts above the box, so a box clip left
+// behind would cut it, and at 96 dpi it lies inside the outer clip of 200 x 80 that one case sets.
+const QPoint recordedTextNext(20, 20);
+
 // What the canvas does for TextRect, drawn straight with the painter.
 void painterTextRect(QPainter &painter, TCanvas &canvas, const QString &text, int dpi)
 {
@@ -78,13 +94,26 @@
 }
 
 // Drawn after the text with no state change in between: a line, then the
-// text again outside any clip.
+// text again, no longer clipped to the box.
 void recordedTextAfter(QPainter &painter, TCanvas &canvas, const QString &text)
 {
     // The line uses whatever pen and clip the painter holds now, so a pen or clip left behind by
     // TextRect would show up in the record.
     painter.drawLine(QLineF(10, 10, 200, 10));
-    canvas.TextOut(20, 120, text);
+    canvas.TextOut(recordedTextNext.x(), recordedTextNext.y(), text);
+}
+
+// The same line and text, drawn straight with the painter.
+void painterTextAfter(QPainter &painter, TCanvas &canvas, const QString &text, int dpi)
+{
+    painter.drawLine(QLineF(10, 10, 200, 10));
+    // The font and pen are set only after the line, which has to be drawn with the state
+    // painterTextRect restored. Setting them earlier would turn the line navy and make the
+    // two dumps differ.
+    const QFont font = FontFactory::create(*canvas.Font(), dpi);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 128));
+    painter.drawText(recordedTextNext + QPoint(0, QFontMetrics(font).ascent()), text);
 }
 
 } // namespace
@@ -113,28 +142,34 @@
         {"spaces only", QStringLiteral("   "), QStringLiteral("Arial"), 0, 96, none},
     };
     for (const RecordedTextCase &c : cases) {
-        const QByteArray viaCanvas = recordedTextDump(c.dpi, [&](QPainter &painter, TCanvas &canvas) {
+        const auto canvasText = [&c](QPainter &painter, TCanvas &canvas) {
             c.before(painter);
             recordedTextFont(canvas, c);
             canvas.TextRect(recordedTextBox, 44, 55, c.text);
-            recordedTextAfter(painter, canvas, c.text);
-        });
-        const QByteArray viaPainter = recordedTextDump(c.dpi, [&](QPainter &painter, TCanvas &canvas) {
+        };
+        const auto painterText = [&c](QPainter &painter, TCanvas &canvas) {
             c.before(painter);
             recordedTextFont(canvas, c);
             painterTextRect(painter, canvas, c.text, c.dpi);
-            painter.drawLine(QLineF(10, 10, 200, 10));
-            // The font and pen are set only after the line, which has to be drawn with the state
-            // painterTextRect restored. Setting them earlier would turn the line navy and make the
-            // two dumps differ.
-            const QFont font = FontFactory::create(*canvas.Font(), c.dpi);
-            painter.setFont(font);
-            painter.setPen(QColor(0, 0, 128));
-            painter.drawText(QPoint(20, 120 + QFontMetrics(font).ascent()), c.text);
+        };
+        const auto canvasPage = recordedTextRecord(c.dpi, [&](QPainter &painter, TCanvas &canvas) {
+            canvasText(painter, canvas);
+            recordedTextAfter(painter, canvas, c.text);
         });
+        const auto painterPage = recordedTextRecord(c.dpi, [&](QPainter &painter, TCanvas &canvas) {
+            painterText(painter, canvas);
+            painterTextAfter(painter, canvas, c.text, c.dpi);
+        });
+        const QByteArray viaCanvas = PageRecordJson::dump(*canvasPage);
+        const QByteArray viaPainter = PageRecordJson::dump(*painterPage);
         EXPECT_EQ(viaCanvas, viaPainter) << c.what;
-        // Two records that both lost the text would also be equal, so the text entry is required
-        // separately, even for the case of spaces only.
         EXPECT_TRUE(viaCanvas.contains("\"text\"")) << c.what;
+        // Two records that both lost a text would also be equal, and either text would hide the
+        // loss of the other. So the text in the box is required on a page of its own, and the full
+        // page has to hold more than that, even for the case of spaces only.
+        const int inBox = recordedTextCount(*recordedTextRecord(c.dpi, canvasText));
+        EXPECT_GT(inBox, 0) << c.what;
+        EXPECT_EQ(inBox, recordedTextCount(*recordedTextRecord(c.dpi, painterText))) << c.what;
+        EXPECT_GT(recordedTextCount(*canvasPage), inBox) << c.what;
     }
 }
